MakeQueries only accepts a wordnetDir that holds the index files directly. WordNet's own distribution keeps them one level down, in a `dict` folder, so giving the unpacked top folder fails although the data is there. Accept such a folder too, without ever mixing index files from two places. Folders that work today must keep working, with the same files read, so seeded query sets stay reproducible.

MakeQueries builds each path as o.wordnetDir plus "/index." plus the part of speech, and throws on the first file it cannot open. That matches the default, /usr/share/wordnet, where a Linux package puts the index files directly in the folder. WordNet's own archive unpacks differently, with the same files in a `dict` subfolder. With wordnetDir set to /opt/WordNet-3.0 and the files in /opt/WordNet-3.0/dict, the present code throws "cannot read /opt/WordNet-3.0/index.noun (package wordnet-base)". That message suggests a missing package, although the data is one level further down.

The obvious small fix is to retry inside the loop: if a file does not open, try the same name under dict. I don't want that, because the choice would then be made separately for each part of speech. A folder holding index.noun from one WordNet version and a dict holding index.verb from another would silently give a mixed set of lemmas. The query set is meant to come out the same from the same WordNet and seed, so all the index files have to come from a single folder. I therefore choose the folder once, before the loop, and read every part from it.

The rule for choosing matters as well. I take the first folder, wordnetDir before its dict, that has at least one readable index file. Requiring a complete set would be worse: if dict lacked only index.adv, neither folder would qualify, and the error would point at index.noun in the top folder. With the looser rule, the loop reads the files in dict and then throws "cannot read /opt/WordNet-3.0/dict/index.adv (package wordnet-base)", which names the file that is really missing. The rule also keeps today's failures as they are. If wordnetDir holds index.noun but no index.verb, the top folder still wins and the error still names its index.verb, even when a complete dict lies beside it. When neither folder has an index file, the choice falls back to wordnetDir, so the message is the same as now.

The folder search and the reading loop both need the list of parts and the way a path is put together. I keep each in one place in the anonymous namespace, so that the two cannot drift apart. The order stays noun, verb, adj, adv, and the lemmas still go into sorted sets. For a folder that already works, the same paths are opened and the same lines are read. The signature of MakeQueries and QuerySetOptions stay as they are, so the ranking command and its test need no change.

A test should put one small set of index files directly in a folder and an identical set under another folder's dict, then check that both give equal queries for the same seed. A second case should leave index.verb out of the top folder while dict is complete, and expect std::runtime_error. That case pins down that the folders are not mixed.

@@ -17,6 +17,26 @@
 
 namespace {
 
+// The parts of speech, each with an index file of its own, in the order they are read.
+constexpr const char* kParts[] = {"noun", "verb", "adj", "adv"};
+
+std::string IndexPath(const std::string& dir, const char* part) {
+  return dir + "/index." + part;
+}
+
+std::string IndexDir(const std::string& wordnetDir) {
+  // A package puts the index files in the folder itself, WordNet's own distribution in "dict"
+  // below it. The first of the two that holds any index file is taken for every part of speech,
+  // so two versions of WordNet never mix in one set; a part missing there is the caller's error.
+  for (const std::string& dir : {wordnetDir, wordnetDir + "/dict"}) {
+    for (const char* part : kParts) {
+      if (std::ifstream(IndexPath(dir, part))) return dir;
+    }
+  }
+  // Neither holds one: the error then names the folder that was asked for.
+  return wordnetDir;
+}
+
 bool Letters(const std::string& word) {
   // Lowercase ASCII only: an uppercase letter, digit, hyphen or apostrophe rejects the word, and
   // with it the whole lemma.
@@ -35,8 +55,9 @@
   // The sets drop a lemma found under more than one part of speech and sort the rest, so the order
   // before shuffling does not depend on the files' order.
   std::set<Query> singles, pairs;
-  for (const char* part : {"noun", "verb", "adj", "adv"}) {
-    const std::string path = o.wordnetDir + "/index." + part;
+  const std::string dir = IndexDir(o.wordnetDir);
+  for (const char* part : kParts) {
+    const std::string path = IndexPath(dir, part);
     std::ifstream in(path);
     if (!in) throw std::runtime_error("cannot read " + path + " (package wordnet-base)");
     std::string line;
